The tests that resize a folder of frames say too little about the pictures written. The number-order test compares pixels only for 32-bit BMP frames, whose rows never need padding, and the test for stale frames only checks that its two PNG results load. A padding mistake, or two swapped PNG frames, would go unnoticed. Please have the order test also cover 24-bit BMP and 24-bit PNG folders, and compare the PNG results of the stale-frame test with the core's output. Folder results should also have their size checked, and the user's look-alike file should keep its contents.

The folder tests should prove that the right picture lands in each numbered file. At present they prove that for one format only. `TakesAFolderOfNumberedFramesInNumberOrder` saves three pictures with 4 bytes per pixel as BMP, runs the host, and compares `DisplayBytes` of each result with `CoreOutput`. That comparison is sound, but 24-bit frames and PNG files never pass through it.

The pixel format matters because of row padding. The test resizes 9x5 to 6x4. At 4 bytes per pixel an input row is 36 bytes and an output row is 24, and both are already multiples of four. A BMP reader or writer that forgot to pad its rows would still pass. The project has its own BMP code rather than using stb for it, so this is worth covering.

At 3 bytes per pixel the same sizes become useful. An input row is 27 bytes and has to be padded to 28, and an output row is 18 bytes and has to be padded to 20. A writer that left the padding out would store 72 bytes of pixels for the 6x4 frame instead of 80. The present lines never create such a frame. With the 24-bit BMP case, the loaded frame would either be refused or differ from the core's output.

The stale-frame test has a different weakness. After the run it loads `frame_000001.png` and `frame_000002.png` into the same `written` image and looks at nothing but the return value. Since the earlier files hold just the bytes 1, 2 and 3, a successful load does show that they were overwritten. It does not show what they were overwritten with.

Suppose the host wrote the result of input 2 into frame 1 and that of input 1 into frame 2. Both files are valid PNGs, so under the present lines both `LoadImageFile` calls return true and the test passes. Under the new lines frame 1 is compared with the core's output for `PatternImage(8, 6, 3, 1)` and frame 2 with the output for seed 2. The patterns are made to differ by seed, so the swap should show up in the bytes.

Both tests need the same steps: load a file, compute what the core gives for a known input, and compare. I put these into one helper, `ExpectCoreFrame`, at the top of the anonymous namespace. Writing the comparison out twice would work, but the two copies could drift apart, and the weaker check in the stale-frame test is just that kind of difference. The helper takes the path, the input picture and an `OracleRequest`, so the caller states everything that the expectation depends on.

The helper compares width and height before it compares bytes. `DisplayBytes` returns packed rows without any size, so at 3 bytes per pixel a 6x4 picture and a 4x6 picture both give 72 bytes. A file with the right bytes under a wrong header could therefore pass a comparison of bytes alone. It also compares `bytesPerPixel` with that of the core's output, which gives a clearer message than two vectors of different length.

Inside the helper a failed load is an `ASSERT_TRUE`, because nothing can be compared without a picture. In a void function this returns from the helper only, so the caller goes on to the next frame, and one unreadable file does not hide the state of the others. In the present order test the same assertion leaves the whole test. A `SCOPED_TRACE` with `PrintablePath` names the file, which replaces the bare index that the old comparison printed.

For the order test I use a table of three formats instead of three copies of the test. The 32-bit BMP row keeps the case that exists today, and the 24-bit BMP and 24-bit PNG rows are the additions. The file names lose their extension in `kNames` and `kWritten`, and each case appends its own. The order is still f2, f10, f1 on input and 1, 2, 10 on output, so sorting by name would be caught in every format.

I leave a PNG with alpha out of that table. The host may write such a frame without its fourth byte, depending on the method, and then the core's 4-byte output would be the wrong thing to compare with. At 3 bytes per pixel the question does not arise, because `DecodeImage` gives 3 bytes for a picture without alpha. The 32-bit BMP case does not have this problem either, since a 32-bit BMP always loads with 4 bytes per pixel and the present test already compares it in that form.

All three cases share one `ScratchFolder`, so their folders need different names. Two of the cases use the extension `.bmp`, which means that the extension cannot serve as the name. Each row therefore has a `name`, and the folders are built from it with the prefixes `in-` and `out-`. Without separate folders, `CreateDirectoryW` would fail for the second case, or the second run would find the frames of the first. I keep digits out of these names so that the only numbers in play are those of the frames.

The stale-frame run has to name its method before its pixels can be compared. The present arguments leave `--method` out, and the oracle computes only methods 10 and 11. I pass `--method 11`, as the order test already does. The cost is that this scenario no longer runs with the default method. The cleanup of old files probably does not depend on the resampling method, so I accept that, and the check of the warning text stays as it is.

Two smaller checks complete the picture. `frame_notes.png` is only tested for existence now, so a host that truncated it or wrote over it would pass. Reading it back and expecting the bytes 1, 2 and 3 closes that gap, and the `FileExists` check remains in front of it. In the test about alpha, each result is checked for `bytesPerPixel` alone. I add the 4x3 size there but do not compare pixels, because those runs probably use methods or alpha handling that the oracle's output cannot be matched against directly.

What the tests should pin down is therefore the content of each numbered file: its size, its pixel format and its bytes, for each of the three formats in the order test and for both new PNG frames in the stale-frame test. The check that no fourth frame exists moves inside the loop and uses the extension of the case, so it holds for PNG output as well. None of this asks for new behaviour from the host. It only compares what the host writes with what the core computes from the same input.

@@ -10,6 +10,20 @@
 
 namespace corvantis::host::testing {
 namespace {
+
+// Checks one frame file that a folder run wrote against what the core gives for `input`. The size
+// is compared on its own because packed bytes alone do not tell a 6x4 picture from a 4x6 one.
+void ExpectCoreFrame(const std::wstring& path, const Image& input, const OracleRequest& request) {
+  SCOPED_TRACE(PrintablePath(path));
+  std::string error;
+  Image written;
+  ASSERT_TRUE(LoadImageFile(path, &written, &error)) << error;
+  const Image expected = CoreOutput(input, request);
+  EXPECT_EQ(written.width, request.outWidth);
+  EXPECT_EQ(written.height, request.outHeight);
+  EXPECT_EQ(written.bytesPerPixel, expected.bytesPerPixel);
+  EXPECT_EQ(DisplayBytes(written), DisplayBytes(expected));
+}
 
 // Builds one long input stream and the matching output stream frame by frame, then sends the same
 // input through several kinds of handle. For rgb24 a frame is 11 x 6 x 3 = 198 bytes in and 7 x 4
@@ -69,35 +83,46 @@
 }
 
 TEST(HostStream, TakesAFolderOfNumberedFramesInNumberOrder) {
-  ScratchFolder scratch;
-  const std::wstring in = scratch.Path(L"frames");
-  const std::wstring out = scratch.Path(L"resized");
-  ASSERT_TRUE(CreateDirectoryW(in.c_str(), nullptr));
+  // Rows of 32-bit pixels need no padding in a BMP file. With 24 bits the 27 bytes of an input row
+  // are padded to 28 and the 18 bytes of an output row to 20.
+  static const struct {
+    const wchar_t* name;
+    const wchar_t* extension;
+    int32_t bytesPerPixel;
+  } kFormats[] = {{L"bmp", L".bmp", 4}, {L"padded-bmp", L".bmp", 3}, {L"png", L".png", 3}};
   // By name "10" sorts before "2"; by number it comes last.
-  static const wchar_t* const kNames[] = {L"f2.bmp", L"f10.bmp", L"f1.bmp"};
+  static const wchar_t* const kNames[] = {L"f2", L"f10", L"f1"};
   static const uint32_t kSeeds[] = {2, 10, 1};
-  std::string error;
-  for (int i = 0; i < 3; ++i) {
-    // Each picture is made from the number in its file name, so the order of the outputs can be
-    // told from their pixels.
-    ASSERT_TRUE(SaveImageFile(in + L"\\" + kNames[i], PatternImage(9, 5, 4, kSeeds[i]), &error));
-  }
-  const HostRun run = RunHost({L"resize", in, out, L"--size", L"6x4", L"--flag", L"stretch",
-                               L"--method", L"11", L"--dll", BinaryFolder() + L"\\corvantis.dll"},
-                              scratch);
-  ASSERT_EQ(run.exitCode, 0u) << run.err;
   // Outputs are numbered afresh from 1 without gaps: input f10 becomes frame 3, not frame 10.
-  static const wchar_t* const kWritten[] = {L"frame_000001.bmp", L"frame_000002.bmp",
-                                            L"frame_000003.bmp"};
+  static const wchar_t* const kWritten[] = {L"frame_000001", L"frame_000002", L"frame_000003"};
   static const uint32_t kOrder[] = {1, 2, 10};
-  for (int i = 0; i < 3; ++i) {
-    Image written;
-    ASSERT_TRUE(LoadImageFile(out + L"\\" + kWritten[i], &written, &error)) << error;
-    const Image expected = CoreOutput(PatternImage(9, 5, 4, kOrder[i]), {6, 4, 0, 11, false});
-    EXPECT_EQ(DisplayBytes(written), DisplayBytes(expected)) << i;
-  }
-  // Three inputs must give no fourth output.
-  EXPECT_FALSE(FileExists(out + L"\\frame_000004.bmp"));
+  ScratchFolder scratch;
+  std::string error;
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "frames " << c.name);
+    // Folders of its own keep each format from finding the frames of another.
+    const std::wstring in = scratch.Path(std::wstring(L"in-") + c.name);
+    const std::wstring out = scratch.Path(std::wstring(L"out-") + c.name);
+    ASSERT_TRUE(CreateDirectoryW(in.c_str(), nullptr));
+    for (int i = 0; i < 3; ++i) {
+      // Each picture is made from the number in its file name, so the order of the outputs can be
+      // told from their pixels.
+      ASSERT_TRUE(SaveImageFile(in + L"\\" + kNames[i] + c.extension,
+                                PatternImage(9, 5, c.bytesPerPixel, kSeeds[i]), &error))
+          << error;
+    }
+    const HostRun run = RunHost({L"resize", in, out, L"--size", L"6x4", L"--flag", L"stretch",
+                                 L"--method", L"11", L"--dll",
+                                 BinaryFolder() + L"\\corvantis.dll"},
+                                scratch);
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    for (int i = 0; i < 3; ++i) {
+      ExpectCoreFrame(out + L"\\" + kWritten[i] + c.extension,
+                      PatternImage(9, 5, c.bytesPerPixel, kOrder[i]), {6, 4, 0, 11, false});
+    }
+    // Three inputs must give no fourth output.
+    EXPECT_FALSE(FileExists(out + L"\\frame_000004" + c.extension));
+  }
 }
 
 // The 53 bytes are one whole frame and 5 bytes more, so the pipe case stops inside frame 2; with 5
@@ -182,7 +207,7 @@
     ASSERT_TRUE(WriteWholeFile(out + L"\\" + name, {1, 2, 3}, &error));
   }
   const HostRun run = RunHost({L"resize", in, out, L"--size", L"4x3", L"--flag", L"stretch",
-                               L"--dll", BinaryFolder() + L"\\corvantis.dll"},
+                               L"--method", L"11", L"--dll", BinaryFolder() + L"\\corvantis.dll"},
                               scratch);
   ASSERT_EQ(run.exitCode, 0u) << run.err;
   // Searches within the text because the figures of a run of several frames may stand beside the
@@ -191,9 +216,11 @@
                          PrintablePath(out) + "' by an earlier run\r\n"),
             std::string::npos)
       << run.err;
-  Image written;
-  EXPECT_TRUE(LoadImageFile(out + L"\\frame_000001.png", &written, &error)) << error;
-  EXPECT_TRUE(LoadImageFile(out + L"\\frame_000002.png", &written, &error)) << error;
+  // Each number must hold the picture of this run that belongs to it, not just any valid PNG.
+  for (int i = 1; i <= 2; ++i) {
+    ExpectCoreFrame(out + L"\\frame_00000" + std::to_wstring(i) + L".png",
+                    PatternImage(8, 6, 3, i), {4, 3, 0, 11, false});
+  }
   EXPECT_FALSE(FileExists(out + L"\\frame_000003.png"));
   EXPECT_FALSE(FileExists(out + L"\\frame_000004.png"));
   // It has the number of a current frame but the wrong extension, so a cleanup that looked at
@@ -201,6 +228,10 @@
   EXPECT_FALSE(FileExists(out + L"\\frame_000002.bmp"));
   // The name has the prefix and extension of a frame but no number, so it must survive.
   EXPECT_TRUE(FileExists(out + L"\\frame_notes.png"));
+  // Its three bytes must be the user's still.
+  std::vector<uint8_t> notes;
+  ASSERT_TRUE(ReadWholeFile(out + L"\\frame_notes.png", &notes, &error)) << error;
+  EXPECT_EQ(notes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(HostStream, SaysThatAnInputFolderHoldsNoFrames) {
@@ -248,6 +279,8 @@
     for (const wchar_t* name : {L"\\frame_000001.png", L"\\frame_000002.png"}) {
       Image written;
       ASSERT_TRUE(LoadImageFile(out + name, &written, &error)) << error;
+      EXPECT_EQ(written.width, 4);
+      EXPECT_EQ(written.height, 3);
       EXPECT_EQ(written.bytesPerPixel, c.bytesPerPixel);
     }
   }
